The generated hostile streams reach our parser in random pieces of up to 39 bytes, so most line ends, BOMs and UTF-8 sequences arrive whole. Those streams should also be read with no two bytes in one piece, so faults in state kept between reads show up.

In ours, each piece length is random() % 40, clipped to what is left of the stream. The made-up streams in the generated test are short, so a handful of pieces usually covers one of them. Whether a cut falls inside a CR LF pair, a BOM or a multi-byte character is a matter of luck. Those are the places where a parser must carry state from one read to the next, and where it is most likely to go wrong.

I let the caller of ours set the longest piece, with 39 as the default, so calls that pass two arguments still draw modulo 40. The generated test then reads every stream a second time with a limit of 1. An alternative is to lower the constant for all reads, but that would give up the longer pieces, which can hold several events and exercise the inner loop that reads the rest of a piece after a record. A limit of 1 still draws 0 or 1, so empty pieces keep occurring between the bytes. The loop still ends, because the piece that reaches the end of the stream is the final one.

Take the three-byte stream EF BB BF. At present a first draw of 3 or more, which is 37 of the 40 possible values, hands it over whole and final. With the limit of 1 it always takes three non-empty pieces, and only the last byte is marked final. Likewise, in "data: a\r\n\r\n" a first draw of 11 or more passes all 11 bytes at once, while the new read always separates each CR from its LF.

The second read gets its own fixed-seed generator. Sharing random would insert draws between streams and change the cuts of the existing reads from the second stream on. Both reads are compared with the same reference events, so the python3 child needs no further run. The new check carries a message, because the trace names only the stream and would not say which way of feeding it failed.

@@ -85,16 +85,17 @@
     return out;
 }
 
-// Our events of a stream fed in random pieces, final with the last.
-Events ours(const std::string &stream, std::mt19937 &random)
+// Our events of a stream fed in random pieces of at most longest bytes, final with the last. A
+// longest of 1 puts a cut between any two bytes.
+Events ours(const std::string &stream, std::mt19937 &random, size_t longest = 39)
 {
     Parser p;
     Events out;
     size_t at = 0;
     for (bool done = false; !done;) {
-        // Draws 0 to 39 bytes, so empty pieces occur too. At 35 of 50 bytes a draw of 20 is cut to
-        // 15, which reaches the end and makes the piece final.
-        size_t n = std::min<size_t>(random() % 40, stream.size() - at);
+        // Draws 0 to longest bytes, so empty pieces occur too. At 35 of 50 bytes a draw of 20 is
+        // cut to 15, which reaches the end and makes the piece final.
+        size_t n = std::min<size_t>(random() % (longest + 1), stream.size() - at);
         bool final = at + n == stream.size();
         xbytesview in{reinterpret_cast<const uint8_t *>(stream.data()) + at, n};
         // A piece can hold several events, so the rest of it is read again after a record. Other
@@ -214,10 +215,15 @@
     }
     std::vector<Events> theirs = reference(streams);
     ASSERT_EQ(theirs.size(), streams.size());
+    // A generator of its own, so the cuts of the longer pieces do not depend on the second read.
+    std::mt19937 bytewise(109);
     for (size_t i = 0; i < streams.size(); ++i) {
         // Traced as hex, since the streams hold control bytes and broken UTF-8.
         SCOPED_TRACE("stream " + hex(streams[i]));
         EXPECT_EQ(ours(streams[i], random), theirs[i]);
+        // Longer pieces often carry a CR LF, a BOM or a UTF-8 sequence whole. Here each of them is
+        // cut at every byte, with empty pieces in between.
+        EXPECT_EQ(ours(streams[i], bytewise, 1), theirs[i]) << "fed byte by byte";
     }
 }
 
